Loading a dynamic linker cache only works when the numbers in the file are little-endian. ldconfig writes them in the byte order of its host, so on s390x, or when a root file system from such a host is inspected, a sound cache is rejected as truncated or as lacking a header. Big-endian caches should load like little-endian ones, with or without the old-format part in front, when the file declares its byte order or its counts make only one order possible. Little-endian caches should give the same entries as today, and an unusable file the same error texts.

The numbers in a linker cache have no fixed byte order. ldconfig stores them as the host keeps them in memory, so a cache from an s390x machine is big-endian, while one from an x86-64 machine is little-endian. The present `U32` knows only one of the two: it copies four bytes and passes them through `le32toh`. That is right for a little-endian file on any build, and wrong for a big-endian file on any build, including a build for the very machine that wrote it.

`init` depends on `U32` in three ways. It locates the new header behind an old part by means of the old count, it sizes the entry table by the new count, and it fills `flags`, `key` and `value` of each entry. A big-endian file normally fails at one of the first two steps, so the wrong entry values are rarely reached, but they would be wrong as well.

Take a big-endian file of 200 bytes without an old part and with three entries. The count at offset 20 is stored as 00 00 00 03, which the present code reads as 50331648. Multiplied by 24, with 48 added for the header, that gives 1207959600, far more than 200, so `init` returns "while reading cache entries: unexpected EOF". The file is complete, yet the message calls it truncated. With the right order the count is 3, the table takes 72 bytes, and it ends at offset 120.

With an old part the failure comes sooner. Two old entries are stored as 00 00 00 02, which reads as 33554432, and the new header is then sought at 16 + 12 * 33554432 = 402653200. In a file of ordinary size that lies past the end, so the result is probably "while reading cache header: EOF". Read big-endian, the same count leads to 40, where the header really is.

The smallest remedy would be to drop the conversion and trust the build's native order. That helps an s390x agent reading its own cache, but an x86-64 build would still refuse a root file system from such a host, and an s390x build would begin to refuse little-endian files that it reads today. The order is a property of the file, so I want to take it from the file. This also lets both orders be tested on one machine.

The best evidence is a declaration. The new header has a flags byte at offset 28 whose two low bits state the order: 2 for little-endian and 3 for big-endian. An older ldconfig leaves the byte at zero, so the declaration can be absent. Where it is present I let it decide alone, even against the size of the file. A truncated little-endian file that declares itself then keeps its truncation error and is not reinterpreted.

The old part cannot wait for that byte, because its count is needed to find the header that holds it. Here the magic serves as the test. I keep the little-endian position as the first try, and only if no header turns up there do I look at the big-endian position. When the two readings of the count differ, the position that works also tells the order, and I use that for a new header that declares none. When they are equal, as with a count of zero, there is one position and no evidence.

What remains is a file with neither a declaration nor a telling old part. For it I compare the table size with the room behind the header. In the 200-byte example the room is 152 bytes: the little-endian reading needs 1207959552 bytes and does not fit, while the big-endian reading needs 72 and does. Big-endian is chosen only in exactly that situation. If both readings fit, or neither does, the code stays with little-endian, which is what it assumes today.

The size rule has a limit. A big-endian count of 65536 without a declaration reads as 256 in the other order, and both tables fit in a file that holds the larger one. I accept this, because it takes an unusually large library collection together with an undeclared order. Guessing from the entries as well would add code for a case that is unlikely to occur.

The error texts need care, since a second try could easily replace the message of the first. Seeking, reading and checking the magic move into one function, `ReadNewHeader`, which returns the present texts. `init` keeps the result of the first try and overwrites it only when the second succeeds. A file with no usable header therefore still reports "no valid cache header found" or the wrapped read error for the little-endian position. The second try is also skipped when its header would end past `size_`, so a damaged little-endian file rarely causes an additional read.

The existing check of the table against `size_` stays where it is and works on the count in the chosen order. `TableOrder` only picks an order and does not approve a size, so a declared big-endian file with an excessive count still fails there before any table is allocated. One rejected input can now load: a file without a declaration or a telling old part, whose little-endian count does not fit and whose byte-swapped count does. That is precisely the pattern of a big-endian cache.

For the type I use `std::endian` from the standard header `<bit>`, as it already names the two values and needs no enum of my own. `U32` takes the order as a required parameter without a default, so the compiler forces each call to say which order it means. `be32toh` comes from `<endian.h>`, the same header that supplies `le32toh`. The offsets 12 and 20 of the two counts get names, as the second is needed in two places now.

Callers need no change. The static loader and the nvidia plugin both call `Cache::New`, take `CurrentArch` and pass a filter to `Lookup`, and `libcEntry` keeps its three fields in host order with absolute offsets. Names and paths are plain bytes without an order. The conversion is finished once `entries_` is filled.

Tests should build the same cache in both orders and compare `Entries()` and the paths from `Lookup`. The big-endian cases are a declared order, no declaration with the size deciding, and an old part with two entries that puts the new header at 40. Two failures are worth pinning down too: a little-endian file that declares itself and whose count is too large must still give "while reading cache entries: unexpected EOF", and an old part with no new header at either position must report the first error.

@@ -5,6 +5,10 @@
  * fetches names and paths through two StringReader windows over the same stream. The stream must
  * therefore stay usable for as long as lookups are made. The architecture functions give values to
  * compare with the masked flags a filter receives.
+ *
+ * ldconfig writes the numbers in the byte order of its host, so a file may be in either order,
+ * whatever this build runs on. init settles the order from the file itself and leaves only
+ * converted numbers behind.
  */
 #include "internal/pkg/ldcache/ldcache.h"
 
@@ -12,6 +16,7 @@
 #include <sys/auxv.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace ow::ldcache {
@@ -27,12 +32,21 @@
 constexpr int64_t kNewEntrySize = 24;
 // The longest name or path the reader takes; the dynamic linker's own limit is PATH_MAX.
 constexpr std::size_t kBufferSize = 8192;
-
-// Copying through memcpy lets p have any alignment.
-uint32_t U32(const char* p) {
+// Where the entry counts stand in the two headers.
+constexpr std::size_t kOldCountOffset = 12;
+constexpr std::size_t kNewCountOffset = 20;
+// The flags byte of the new header. Its two low bits declare the byte order of the file; an older
+// ldconfig leaves them at zero.
+constexpr std::size_t kNewFlagsOffset = 28;
+constexpr int kOrderMask = 3;
+constexpr int kOrderLittle = 2;
+constexpr int kOrderBig = 3;
+
+// The number at p, stored in `order`. Copying through memcpy lets p have any alignment.
+uint32_t U32(const char* p, std::endian order) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return le32toh(v);
+  return order == std::endian::big ? be32toh(v) : le32toh(v);
 }
 
 // Reads exactly buf.size() bytes: "EOF" when none came, "unexpected EOF" when some did.
@@ -55,6 +69,43 @@
     if (r.n == 0 && got < buf.size()) return Fail(got == 0 ? "EOF" : "unexpected EOF");
   }
   return {};
+}
+
+// Fills `header` from `offset` and checks that it starts with the newer magic.
+Result<> ReadNewHeader(iofunc::ReadSeeker& rs, int64_t offset, std::span<char> header) {
+  if (auto s = rs.Seek(offset, iofunc::Whence::kStart); !s) return Fail(s.error());
+  if (auto r = ReadFull(rs, header); !r) {
+    return Fail(Wrap("while reading cache header", r.error()));
+  }
+  if (std::string_view(header.data(), kNewMagic.size()) != kNewMagic) {
+    return Fail("no valid cache header found");
+  }
+  return {};
+}
+
+// The byte order of the new header's count and of the table behind it. `room` is the number of
+// bytes between the header and the end of the file, `old_order` the order the old part was found
+// to have, if it told one.
+std::endian TableOrder(std::span<const char> header, int64_t room,
+                       std::optional<std::endian> old_order) {
+  // The file's own word comes first, even where the table then turns out not to fit.
+  switch (header[kNewFlagsOffset] & kOrderMask) {
+    case kOrderLittle:
+      return std::endian::little;
+    case kOrderBig:
+      return std::endian::big;
+    default:
+      break;
+  }
+  if (old_order) return *old_order;
+  // A small count read in the wrong order becomes huge: 3 turns into 50331648, whose table fits
+  // in no ordinary cache.
+  const auto fits = [&](std::endian order) {
+    return int64_t{U32(header.data() + kNewCountOffset, order)} * kNewEntrySize <= room;
+  };
+  if (!fits(std::endian::little) && fits(std::endian::big)) return std::endian::big;
+  // Both fit or neither does: little-endian is by far the more common.
+  return std::endian::little;
 }
 
 // A window of the file, refilled where a string lies outside it.
@@ -114,29 +165,47 @@
     return Fail(Wrap("while reading cache header", r.error()));
   }
   int64_t new_offset = 0;
+  // Where the new header starts if the old count is big-endian; set only when that differs from
+  // new_offset.
+  std::optional<int64_t> big_offset;
   if (std::string_view(old_header.data(), kOldMagic.size()) == kOldMagic) {
     auto position = rs_->Seek(0, iofunc::Whence::kCurrent);
     if (!position) return Fail(Wrap("while getting current offset", position.error()));
     // The position is just behind the old header, so two old entries in a stream read from 0 put
     // the new header at 16 + 2 * 12 = 40.
-    new_offset = *position + kOldEntrySize * int64_t{U32(old_header.data() + 12)};
+    const auto behind_entries = [&](std::endian order) {
+      return *position + kOldEntrySize * int64_t{U32(old_header.data() + kOldCountOffset, order)};
+    };
+    new_offset = behind_entries(std::endian::little);
+    const int64_t other = behind_entries(std::endian::big);
+    if (other != new_offset) big_offset = other;
   }
   auto end = rs_->Seek(0, iofunc::Whence::kEnd);
   if (!end) return Fail(end.error());
   size_ = *end;
+
+  std::array<char, kNewHeaderSize> header;
   // Without an old part this goes back to 0, since the bytes already read belong to the new
   // header.
-  if (auto s = rs_->Seek(new_offset, iofunc::Whence::kStart); !s) return Fail(s.error());
-
-  std::array<char, kNewHeaderSize> header;
-  if (auto r = ReadFull(*rs_, header); !r) {
-    return Fail(Wrap("while reading cache header", r.error()));
-  }
-  if (std::string_view(header.data(), kNewMagic.size()) != kNewMagic) {
-    return Fail("no valid cache header found");
-  }
+  auto found = ReadNewHeader(*rs_, new_offset, header);
+  std::optional<std::endian> old_order;
+  if (big_offset) {
+    // The two readings of the old count lead to different places, so the one that holds the new
+    // header also tells the byte order.
+    old_order = std::endian::little;
+    if (!found && *big_offset + kNewHeaderSize <= size_) {
+      // A failure here is dropped: the error of the first place is the one to report.
+      if (auto retry = ReadNewHeader(*rs_, *big_offset, header); retry) {
+        found = retry;
+        new_offset = *big_offset;
+        old_order = std::endian::big;
+      }
+    }
+  }
+  if (!found) return Fail(found.error());
+  const std::endian order = TableOrder(header, size_ - new_offset - kNewHeaderSize, old_order);
   // In 64 bits even the largest 32-bit count times 24 cannot overflow the check below.
-  const int64_t nlibs = U32(header.data() + 20);
+  const int64_t nlibs = U32(header.data() + kNewCountOffset, order);
   // The count comes from the file: the table must fit in it before it is read.
   if (new_offset + kNewHeaderSize + nlibs * kNewEntrySize > size_) {
     return Fail("while reading cache entries: unexpected EOF");
@@ -151,9 +220,9 @@
     // String offsets in the file count from the new header, hence the added new_offset: 100
     // becomes 140 when that header is at 40. The remaining bytes of each entry are not used.
     entries_.push_back(libcEntry{
-        .flags = static_cast<int32_t>(U32(e)),
-        .key = static_cast<uint32_t>(U32(e + 4) + new_offset),
-        .value = static_cast<uint32_t>(U32(e + 8) + new_offset),
+        .flags = static_cast<int32_t>(U32(e, order)),
+        .key = static_cast<uint32_t>(U32(e + 4, order) + new_offset),
+        .value = static_cast<uint32_t>(U32(e + 8, order) + new_offset),
     });
   }
   return {};
